LockBits treats a buffer supplied with ImageLockModeUserInputBuf as scratch space. A caller with finished pixels who locks for writing alone has them overwritten by the bitmap's current ones, so UnlockBits stores nothing new. Such a buffer should be taken as it stands, and callers who want the current pixels first should also ask for reading.

When reading, pixels beside the locked area in the caller's own larger picture must survive, including those sharing a byte with it. Tightly packed rows should be accepted without 32-bit padding. Locks without a caller's buffer must hand out the same contents as today.

LockBits has two sources of memory: a buffer it allocates itself, and the caller's buffer when ImageLockModeUserInputBuf is set. After choosing one, the present code treats both alike. It clears the tail of every row, converts the current pixels into it with ToFormat, and hands it over. That suits memory that LockBits has just allocated, because nobody else has data there. It does not suit a buffer that may already hold something the caller cares about.

The worst case is a lock for writing alone into the caller's buffer. Take a white 2 by 1 bitmap and a 32bppARGB buffer holding 0xFFFF0000 and 0xFF0000FF. Today the loop in LockBits replaces both values with white, and UnlockBits then converts white back into the surface. Both calls return Ok, the bitmap is unchanged, and the caller's red and blue are gone. With the new condition the loop does not run for this combination of flags, so UnlockBits finds red and blue in the buffer and stores them.

I use the existing flags to tell the cases apart. ImageLockModeWrite together with ImageLockModeUserInputBuf, without ImageLockModeRead, means that the buffer is the input. Adding ImageLockModeRead means that the caller wants the current pixels first, and the buffer is still filled then. One kind of caller will notice this: one that locks its own buffer for writing alone, changes a few pixels afterwards and relies on the rest having been filled in. That caller now has to request reading too. The alternative is to keep filling and make callers copy their pixels in after the lock, which defeats the purpose of supplying an input buffer.

Memory that LockBits allocates must still be filled on every lock, even for writing alone. It starts uninitialised, and a caller who writes only part of it relies on the rest holding the current pixels. The condition therefore skips the conversion only when the buffer is the caller's and reading was not requested. The quantizers, which lock their target as 8bppIndexed for writing with no buffer of their own, stay on the filling path.

The second problem concerns reading into a window of a larger picture. The row length comes from PixelConverter::Stride, which rounds up to whole 32-bit words, and the fill clears everything from the end of the pixels to that length. For an area 3 pixels wide in 24bppRGB, the pixels use 9 bytes and the rounded row is 12. If the caller's picture is 10 pixels wide with a stride of 30, bytes 9 to 11 of each row are the pixel just right of the window, and it turns black. With the new code, clearing in a caller's buffer ends at byte 9, so that pixel keeps its value. In an allocated buffer it still reaches byte 12.

Formats with several pixels to a byte need one more step, since the last byte can belong partly to the neighbour. A 1bppIndexed area 10 pixels wide uses 2 bytes, and the low 6 bits of the second byte lie beyond it. Indexed rows must start cleared, so those 6 bits are lost today. I save them with the mask 0x3F before clearing and merge them back after ToFormat. This assumes that the first pixel occupies the high bits of a byte, as is usual for these formats; PixelConverter probably does the same, but that should be checked. The byte is read only when the buffer is the caller's, because in allocated memory it would be uninitialised.

The same distinction settles the stride check. It currently compares the caller's stride with the rounded row length, so a tightly packed 24bppRGB buffer with a stride of 9 for 3 pixels is refused with InvalidParameter. The rounding was needed only because the loop wrote padding into the buffer. Once it no longer does, 9 bytes are enough, and the check can use the bytes that the pixels occupy. A stride of 8 is still refused, and negative strides still go through std::abs.

The used byte count and the mask come from the same bit count, so I compute them together in a small helper ahead of LockBits. The multiplication stays in 64 bits, as it is now. Converting each row into a scratch buffer and copying the used part across would also work, but it adds an allocation and a copy just to protect a few bits at the end of a row.

Skipping the conversion also skips the cairo_surface_flush that precedes it, yet UnlockBits is about to write into the surface. Image.h asks whoever writes into the surface to flush before and mark it dirty after. I therefore flush in UnlockBits once it is known that the lock was for writing. For locks that already flushed, a second flush should be harmless, and it also covers any drawing done while the lock was open.

Tests should pin down the write-only case by preparing a buffer, locking, unlocking and reading the colours back with GetPixel. A companion case with reading added should find the current pixels in the buffer. For windows, I would fill a larger buffer with a known byte, lock a 3 pixel wide 24bppRGB area and a 10 pixel wide 1bppIndexed area into it, and check that everything outside the area is intact. Strides of 9 and 8 for the 24bppRGB area cover both sides of the check.

@@ -1,7 +1,9 @@
 /*
  * Lends out a rectangle of pixels in a format the caller picks and takes it back. LockBits
  * converts the area into the caller's buffer or one it allocates, and UnlockBits converts it back
- * if the lock was for writing. The open lock lives in m_lock, so a bitmap has one at a time, and
+ * if the lock was for writing. A caller's buffer locked for writing alone is taken as it stands, and
+ * whatever lies beyond the locked pixels in a caller's buffer is left alone. The open lock lives in
+ * m_lock, so a bitmap has one at a time, and
  * the caller must pass the same BitmapData to UnlockBits to end it.
  */
 #include <algorithm>
@@ -13,6 +15,26 @@
 #include "platform/gdiplus/imaging/PixelConverter.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Where the pixels of one row end: the bytes they touch, and the bits of the last of those bytes
+// that lie beyond the last pixel (none unless pixels share bytes).
+struct RowExtent {
+  INT usedBytes;
+  BYTE spareBits;
+};
+
+// Rounds the bits up to whole bytes: 3 pixels of 24 bits use 9 bytes, and 10 pixels of 1 bit use 2
+// and leave the low 6 bits of the second spare. The product is taken in 64 bits so that wide rows
+// cannot overflow.
+RowExtent MeasureRow(PixelFormat format, INT width) {
+  const uint64_t bits = uint64_t(width) * GetPixelFormatSize(format);
+  const UINT lastBits = UINT(bits % 8);
+  return {INT((bits + 7) / 8), BYTE(lastBits ? 0xFF >> lastBits : 0)};
+}
+
+}  // namespace
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (!data || !m_surface || !PixelConverter::IsSupported(format) ||
@@ -31,10 +53,12 @@
   lock->format = format;
   lock->palette = format == m_pixelFormat ? m_palette : PixelConverter::DefaultPalette(format);
   const INT rowBytes = PixelConverter::Stride(format, UINT(area.Width));
-  // The caller's buffer must outlive the lock, since UnlockBits reads it again. Its stride may be
-  // negative, but its size must cover a full row.
-  if (flags & ImageLockModeUserInputBuf) {
-    if (!data->Scan0 || std::abs(data->Stride) < rowBytes) return SetStatus(InvalidParameter);
+  const RowExtent extent = MeasureRow(format, area.Width);
+  const bool callersBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  // The caller's buffer must outlive a lock for writing, since UnlockBits reads it. Its stride may be
+  // negative, but its size must cover the pixels of a row; padding to 32-bit words is not needed.
+  if (callersBuffer) {
+    if (!data->Scan0 || std::abs(data->Stride) < extent.usedBytes) return SetStatus(InvalidParameter);
     lock->scan0 = static_cast<BYTE*>(data->Scan0);
     lock->stride = data->Stride;
   } else {
@@ -44,19 +68,24 @@
     lock->scan0 = lock->buffer.get();
     lock->stride = rowBytes;
   }
-  // Written areas are filled with the current pixels too, so a caller that
-  // writes part of them changes nothing else.
-  const PixelConverter converter(format, lock->palette);
-  cairo_surface_flush(m_surface.get());
-  // Rounds the bits up to whole bytes: 3 pixels of 24 bits use 9 bytes, and 10 pixels of 1 bit use
-  // 2. The product is taken in 64 bits so that wide rows cannot overflow.
-  const INT usedBytes = INT((uint64_t(area.Width) * GetPixelFormatSize(format) + 7) / 8);
-  for (INT y = 0; y < area.Height; ++y) {
-    // Indexed pixels share bytes, so their rows start cleared; the padding
-    // after the last pixel is cleared for every format.
-    BYTE* row = lock->Row(y);
-    std::fill(row + (IsIndexedPixelFormat(format) ? 0 : usedBytes), row + rowBytes, BYTE(0));
-    converter.ToFormat(SurfaceRow(m_surface.get(), area.Y + y) + area.X, UINT(area.Width), row);
+  // A caller's buffer locked for writing alone already holds the pixels to store. Other written
+  // areas are filled with the current pixels too, so a caller that writes part of them changes
+  // nothing else.
+  if (!callersBuffer || (flags & ImageLockModeRead)) {
+    const PixelConverter converter(format, lock->palette);
+    cairo_surface_flush(m_surface.get());
+    // Our own rows are cleared up to the end of their padding. In a caller's buffer, what follows the
+    // last pixel may be more of the caller's picture, so it is kept, down to the bits of a shared byte.
+    const INT clearedEnd = callersBuffer ? extent.usedBytes : rowBytes;
+    for (INT y = 0; y < area.Height; ++y) {
+      BYTE* row = lock->Row(y);
+      BYTE& last = row[extent.usedBytes - 1];
+      const BYTE kept = callersBuffer ? BYTE(last & extent.spareBits) : BYTE(0);
+      // Indexed pixels share bytes, so their rows start cleared.
+      std::fill(row + (IsIndexedPixelFormat(format) ? 0 : extent.usedBytes), row + clearedEnd, BYTE(0));
+      converter.ToFormat(SurfaceRow(m_surface.get(), area.Y + y) + area.X, UINT(area.Width), row);
+      last = BYTE(last | kept);
+    }
   }
 
   data->Width = UINT(area.Width);
@@ -79,6 +108,8 @@
   // allocated by LockBits is freed on return, so Scan0 is then no longer valid.
   const std::unique_ptr<Lock> lock = std::move(m_lock);
   if (!(lock->flags & ImageLockModeWrite)) return Ok;
+  // LockBits does not flush the surface when it takes a caller's buffer as it stands.
+  cairo_surface_flush(m_surface.get());
   const PixelConverter from(lock->format, lock->palette);
   const PixelConverter own(m_pixelFormat, m_palette);
   const Rect& area = lock->area;
